When an export, an import or a verify run is reported, the host writes only a number such as "Message 0x8911". Whoever reads the output cannot tell which backup or path was meant, or whether the work succeeded. Please give the export, import and verify notifications readable lines like the others have, with the event name followed by the values the notification carries. Descriptions, paths and verdict texts may contain spaces, so they should appear in double quotes, with special characters escaped, and should not be cut short. The existing lines must stay as they are.

`Describe` is a switch over the message number, and any number without a case reaches the default branch, which prints `Message 0x%04X`. `GUIComm.h` declares seven notifications that have no case here: export started and done, import started and done, and verify started, result and done. Each of them carries a payload block with useful values, and the default branch prints none of them. The cause is simply that the switch does not know these messages.

The loss is easy to see with an example. An export of a backup described as `SRV1 full` to `/mnt/usb disk` with a size of 700 MB arrives as `CM_HLKExportStarted`, which is 0x8911. Today the text is `Message 0x8911`. With a proper case it is `ExportStarted "SRV1 full" "/mnt/usb disk" 700`, which says what is copied, where it goes and how large it is.

The verify messages lose even more, because their results are the whole point of the run. A `CM_HLKVerifyDone` with `completed` 1, `whole` 4, `damaged` 1 and `unchecked` 0 prints `Message 0x8922` today. It should print `VerifyDone 1 4 1 0`. I keep the values in the order of the struct members, so the header also serves as the description of the line. The same holds for the other six messages.

The existing cases print strings bare, separated by spaces. That is acceptable for a server name, which is probably a single word, but not for a description, a path or a verdict in words. `ExportStarted SRV1 full /mnt/usb disk 700` could not be split back into its fields. I therefore want these strings in double quotes. Quoting the strings in the existing cases too would be more uniform, but it would change lines that scripts may already match, so those cases keep their format.

Quotes alone are not enough, because a file name on this platform may itself contain a double quote, a backslash or even a line feed. I put a backslash before a quote or a backslash, and I print control characters as `\x` with two hex digits. A path `/a"b` then becomes `"/a\"b"`, and a line feed inside a text becomes `\x0A`, so one notification remains one line. Since the backslash is escaped as well, the original string can be recovered without ambiguity. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names readable.

A second concern is length. `buf` holds 512 characters including the terminator, and `snprintf` cuts whatever does not fit. An export line has a description and a destination path, and a long path alone can exceed that limit. A cut would also drop the closing quote and the size that follows it. Enlarging `buf` would only move the limit, so the cases with quoted text build a `std::string` and return it directly. The function already returns a string by value, so this needs no other change, and the result does not depend on the payload block staying alive.

`VerifyStarted` and `VerifyDone` do not need that. The first has a server name and a count, and the second has only numbers, so both can use `snprintf` and `buf` like their neighbours. A very long server name would still be cut in `VerifyStarted`, exactly as it is in `BackupInitiated`, and I see no reason to treat it differently here.

Null strings need a decision, because the header says that null stays null in a payload. `Str` already turns null into `(null)`, and I keep that form without quotes, so a missing string differs from a string that really contains those characters. For `VerifyStarted` a null `serverId` has a meaning of its own: all servers are verified. I considered printing a word such as `all`, but a server could have that name. `VerifyStarted (null) 5` follows the existing convention, and a comment at the case explains it.

For the verdict I print the number from `verdict` next to its text. Translating the number into a name would require the enumeration from the verify code, and the payload already carries the words in `text`. The `uint8_t` members are promoted to `int` by `std::to_string`, so they print as numbers and not as characters. Two comments have to follow the change: the one about the 511-character cut, which no longer applies to every case, and the one at the top of the file, which should mention the quoting. An unknown message number still reaches the default branch.

A test can call `Describe` directly, since it is static and needs no window. It should pin down one line for each of the seven messages, a null description, a null `serverId` for `VerifyStarted`, and a text with a quote, a backslash and a line feed. It should also pass a destination longer than 511 characters and check that the closing quote and the size are still there. One check of an existing line such as `RestoreDone 1`, and one of an unassigned number, would guard what must not change.

@@ -3,7 +3,8 @@
  * is the entry point: it formats the payload with Describe, frees it, answers a restore prompt
  * with acceptance, then passes the text to Line. Line appends the optional op count and serialises
  * writers with a mutex. The descriptor is standard output or a file opened for appending, and only
- * the file is closed by the destructor.
+ * the file is closed by the destructor. The descriptions, paths and verdict texts of the export,
+ * import and verify lines are quoted, so that such a line can be split into its fields again.
  */
 #include "HostWindow.h"
 
@@ -18,6 +19,29 @@
 {
     // A null payload string prints as "(null)", so snprintf never receives a null %s.
     return s ? std::string(s) : std::string("(null)");
+}
+
+// For text that may hold spaces: puts it between double quotes. Quotes and backslashes inside get
+// a backslash, control characters print as \x and two hex digits. Null is "(null)" without quotes.
+std::string Quoted(const char* s)
+{
+    if (!s)
+        return Str(s);
+    std::string out = "\"";
+    for (; *s; ++s) {
+        const unsigned char c = static_cast<unsigned char>(*s);
+        if (c < 0x20 || c == 0x7F) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += *s;
+    }
+    out += '"';
+    return out;
 }
 
 } // namespace
@@ -46,7 +70,8 @@
     char buf[512];
     // lParam is a plain number for Progress, ServiceFailed and Error, and a pointer to the
     // message's struct otherwise. BackupNotSaved reads the same struct as BackupInitiated. Text
-    // beyond 511 characters is cut by snprintf.
+    // beyond 511 characters is cut by snprintf. The cases with quoted text return a string of
+    // their own instead, because a long path would not fit.
     switch (message) {
     case CM_HLKBackupStarted: {
         auto* b = reinterpret_cast<HLKBackupStartedMsg*>(lParam);
@@ -87,6 +112,22 @@
     case CM_HLKRestoreDone:
         std::snprintf(buf, sizeof buf, "RestoreDone %d", reinterpret_cast<HLKResultMsg*>(lParam)->success);
         break;
+    case CM_HLKExportStarted: {
+        auto* b = reinterpret_cast<HLKExportStartedMsg*>(lParam);
+        return "ExportStarted " + Quoted(b->description) + ' ' + Quoted(b->destination) + ' ' +
+               std::to_string(b->sizeMB);
+    }
+    case CM_HLKExportDone: {
+        auto* b = reinterpret_cast<HLKExportDoneMsg*>(lParam);
+        return "ExportDone " + std::to_string(b->success) + ' ' + Quoted(b->description) + ' ' +
+               Quoted(b->destination);
+    }
+    case CM_HLKImportStarted:
+        return "ImportStarted " + Quoted(reinterpret_cast<HLKImportStartedMsg*>(lParam)->path);
+    case CM_HLKImportDone: {
+        auto* b = reinterpret_cast<HLKImportDoneMsg*>(lParam);
+        return "ImportDone " + std::to_string(b->success) + ' ' + Quoted(b->path);
+    }
     case CM_HLKBackupInitiated:
         std::snprintf(buf, sizeof buf, "BackupInitiated %s",
                       Str(reinterpret_cast<HLKBackupInitiatedMsg*>(lParam)->serverId).c_str());
@@ -99,6 +140,23 @@
         std::snprintf(buf, sizeof buf, "BackupNotSaved %s",
                       Str(reinterpret_cast<HLKBackupInitiatedMsg*>(lParam)->serverId).c_str());
         break;
+    case CM_HLKVerifyStarted: {
+        auto* b = reinterpret_cast<HLKVerifyStartedMsg*>(lParam);
+        // A null serverId means that all servers are verified; it prints as "(null)".
+        std::snprintf(buf, sizeof buf, "VerifyStarted %s %u", Str(b->serverId).c_str(), b->backups);
+        break;
+    }
+    case CM_HLKVerifyResult: {
+        auto* b = reinterpret_cast<HLKVerifyResultMsg*>(lParam);
+        return "VerifyResult " + std::to_string(b->verdict) + ' ' + std::to_string(b->forceFull) + ' ' +
+               Quoted(b->description) + ' ' + Quoted(b->text);
+    }
+    case CM_HLKVerifyDone: {
+        auto* b = reinterpret_cast<HLKVerifyDoneMsg*>(lParam);
+        std::snprintf(buf, sizeof buf, "VerifyDone %d %u %u %u", b->completed, b->whole, b->damaged,
+                      b->unchecked);
+        break;
+    }
     default: std::snprintf(buf, sizeof buf, "Message 0x%04X", message); break;
     }
     return buf;
